Sharpen the nvdump --decode tests. The pictures whose decoded pixels are compared today have a single row, so an output with swapped or misplaced rows would pass. When a sound comparison fails, the message says only that the bytes differ, not where. In the host path test and the sound test, the first failing case also ends the test and hides the cases after it. Multi-row pictures should be checked pixel by pixel together with their size, a sound mismatch should say where it begins, and the remaining cases should still run. No existing check may be lost.

These tests run nvdump --decode as a separate program and compare what it writes with known pixels or sample bytes. The comparison is the whole value of the tests, so I start by asking which wrong outputs it would let through. The largest gap is in the pictures. The first test decodes a 2 x 1 picture and the path test decodes a 1 x 1 picture, so every picture whose pixels are compared has exactly one row.

With one row, the order of the rows cannot be observed. A program that writes its rows bottom-up produces the same file as a correct one, and a wrong step from one row to the next never has an effect because there is no next row. The column order is covered only by the two pixels of the first test. I want pictures in which both directions matter.

The size is also treated loosely. The first test reads w and h but compares only w, and the path test compares neither. The byte count settles the size indirectly: a width of 2 and 8 bytes of pixels leave room for one row, and 4 bytes are one pixel. Once pictures have several rows this no longer holds, because a 3 x 2 and a 2 x 3 picture both have 24 bytes. Width and height therefore both have to be compared explicitly.

The second weakness is what a failure says. The sound comparisons are std::equal inside EXPECT_TRUE, so a mismatch is reported only as a false value. Suppose a reference has 4410 sample bytes and byte 4 is wrong in the output. Today the message is the same as if every byte were wrong. If std::mismatch is used in place of std::equal, the message can give 4 as the position, which separates damage at the start from damage near the end of a sound.

The third weakness is in the loops. The path test and the sound test use ASSERT_EQ directly in the loop body, and a failed ASSERT returns from the enclosing function, which is the test itself. If the first path is not found, none of the later paths is tried, although the pattern of passing and failing paths is what would explain the fault. The status check can be an EXPECT_EQ there. The test still fails, but the loop goes on.

All three problems come from the same place: each test writes out its own command line and its own comparison. I could correct each copy separately, but the new multi-row test would then need yet another copy. I prefer three small helpers: decode_in runs the program in a folder, expect_picture checks a PNG, and expect_wav_samples checks a WAV. An ASSERT inside such a void helper leaves only the helper, which is exactly the behaviour the loops need.

A gtest fixture class would be the other obvious structure. It would have to hold the temporary folder, but each test passes its own stem to make_temp_folder, and the existing tests are plain TEST cases. Free functions fit beside file_bytes and write_file and leave the test names unchanged. The first test has to use the helpers too, so nvdump_program moves above it and replaces the path that this test builds inline.

decode_in quotes the source and the output for the shell. Some commands today pass plain names such as pic without quotes, and others pass quoted paths. For a plain name, quoting gives the program the same argument, so one form serves both. The command otherwise keeps its shape: cd into the folder, then nvdump with --decode, the source and the output.

The path test removes the output before each run, because several cases write to the same file and an old file could let a failed run pass. This protection becomes more important when the loop continues after a bad status, so I put it into decode_in. The output may be relative to the folder or absolute. Joining it to run_in with the operator / of std::filesystem::path handles both, because an absolute right-hand side replaces the left. Removing a file that does not exist is not an error.

The new test uses pictures of 3 x 2, 2 x 3 and 1 x 5 pixels. Blue is 10 plus the column, green is 20 plus the row, red is 30 and alpha is 255, so no two pixels of one picture are equal and a wrong pixel names the place it came from. In the 3 x 2 picture the first pixel is 10, 20, 30, 255 and the first pixel of the second row is 10, 21, 30, 255. If the rows came out swapped, the first green value would be 21 and the test would fail, while a 2 x 1 picture would still pass.

I keep these pixels fully opaque on purpose. The first test shows that an opaque red pixel comes back unchanged and that a fully transparent pixel is cleaned up to 0x00808080. Transparent pixels in the new pictures would mix that rule with the question of position. The first test keeps its transparent pixel, and its expectation becomes one list of eight bytes, so both pixels are still compared exactly.

The sound check keeps the rule that the file is 44 bytes longer than the samples, and it compares the samples after the header. It also refuses an empty reference. file_bytes returns an empty vector for a missing file, so a missing .raw file together with an output holding only a header would satisfy the present length check, since 44 equals 44 + 0. I do not compare the fields inside the header, because the existing checks establish only its length.

file_bytes returns std::vector<char> today, which is why the path test needs a lambda that casts each char before comparing it with the std::uint8_t samples. If it returns std::vector<std::uint8_t>, samples and files have the same type and the lambda is unnecessary. The bytes read are the same. The path test's pixel likewise becomes a vector, so one value serves as both the source and the expectation.

The refusal test needs only the shorter way of running the program. Its expected status of 1 and the ordered search for its lines stay as they are, and so does the search for error 1002 in the first test. I add no claim about whether a refused decode leaves an output file, because nothing here settles that. Apart from the header for std::to_string, the tests need nothing new, and nvdump itself is not affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/headless/png_writer.h"
@@ -18,40 +19,54 @@
 namespace nv {
 namespace {
 
+// The nvdump program is looked for in the same folder as NERIVO_NVPACK.
+std::string nvdump_program() { return (std::filesystem::path(NERIVO_NVPACK).parent_path() / "nvdump").string(); }
+
+// Runs nvdump --decode inside `run_in`, with the source and the output as a user types them there.
+test::ProgramResult decode_in(const std::string& run_in, const std::string& source, const std::string& out) {
+    // Removing the output first keeps a file left by an earlier run from passing for this one's.
+    // An absolute `out` replaces `run_in` in the joined path.
+    std::filesystem::remove(std::filesystem::path(run_in) / out);
+    return test::run_program("cd " + test::quoted(run_in) + " && " + test::quoted(nvdump_program()) + " --decode " +
+                             test::quoted(source) + " " + test::quoted(out));
+}
+
+// The PNG at `path` has this size and exactly these BGRA pixels, rows top-down.
+void expect_picture(const std::string& path, int width, int height, const std::vector<std::uint8_t>& bgra) {
+    SCOPED_TRACE(path);
+    std::vector<std::uint8_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(host::read_png(path, pixels, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(pixels, bgra);
+}
+
 TEST(NvdumpDecode, WritesWhatTheEngineDecodesAndRefusesDamage) {
     const std::string folder = test::make_temp_folder("decode");
-    // The nvdump program is looked for in the same folder as NERIVO_NVPACK.
-    const std::string nvdump = (std::filesystem::path(NERIVO_NVPACK).parent_path() / "nvdump").string();
     // A 2 x 1 picture: one opaque red pixel, one fully transparent pixel.
     const std::uint8_t bgra[] = {0, 0, 255, 255, 9, 9, 9, 0};
     // Pixels go in as blue, green, red, alpha bytes, so the first pixel is opaque red.
     ASSERT_TRUE(host::write_png(folder + "pic.png", bgra, 2, 1, 8));
     // Running inside the folder lets "pic", given with no extension, be found as pic.png.
-    const auto r = test::run_program("cd " + test::quoted(folder) + " && " + test::quoted(nvdump) +
-                                     " --decode pic out.png");
+    const auto r = decode_in(folder, "pic", "out.png");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::uint8_t> out;
-    int w = 0, h = 0;
-    ASSERT_TRUE(host::read_png(folder + "out.png", out, w, h));
-    ASSERT_EQ(w, 2);
-    // out holds the same byte order, so the red pixel comes back unchanged.
-    EXPECT_EQ((std::vector<std::uint8_t>(out.begin(), out.begin() + 4)), (std::vector<std::uint8_t>{0, 0, 255, 255}));
-    // Transparent pixels are cleaned up to 0x00808080 when the image is loaded.
-    EXPECT_EQ((std::vector<std::uint8_t>(out.begin() + 4, out.end())), (std::vector<std::uint8_t>{0x80, 0x80, 0x80, 0}));
+    // The red pixel comes back unchanged. Transparent pixels are cleaned up to 0x00808080 when
+    // the image is loaded.
+    expect_picture(folder + "out.png", 2, 1, {0, 0, 255, 255, 0x80, 0x80, 0x80, 0});
 
     // bad.png holds only the text "garbage", so it is not a PNG.
     test::run_program("printf garbage > " + test::quoted(folder + "bad.png"));
-    const auto bad = test::run_program("cd " + test::quoted(folder) + " && " + test::quoted(nvdump) +
-                                       " --decode bad.png out2.png");
+    const auto bad = decode_in(folder, "bad.png", "out2.png");
     EXPECT_EQ(bad.status, 1);
     // find matches a substring, so any error number beginning with 1002 passes.
     EXPECT_NE(bad.output.find("error 1002"), std::string::npos) << bad.output;
 }
 
-std::vector<char> file_bytes(const std::string& path) {
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty vector.
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -61,15 +76,50 @@
                                                  static_cast<std::streamsize>(bytes.size()));
 }
 
-// The same path the first test builds inline.
-std::string nvdump_program() { return (std::filesystem::path(NERIVO_NVPACK).parent_path() / "nvdump").string(); }
+// The WAV at `path` is a 44-byte header followed by exactly `samples`.
+void expect_wav_samples(const std::string& path, const std::vector<std::uint8_t>& samples) {
+    SCOPED_TRACE(path);
+    // An empty reference means that its file is missing, not that the sound is empty.
+    ASSERT_FALSE(samples.empty());
+    const std::vector<std::uint8_t> wav = file_bytes(path);
+    ASSERT_EQ(wav.size(), 44 + samples.size());
+    const auto differs = std::mismatch(samples.begin(), samples.end(), wav.begin() + 44);
+    EXPECT_TRUE(differs.first == samples.end())
+        << "first wrong sample byte at " << (differs.first - samples.begin());
+}
+
+// Pictures of several rows: the size, the row order and the place of every pixel are kept.
+TEST(NvdumpDecode, KeepsEveryPixelInItsPlace) {
+    const std::string folder = test::make_temp_folder("decode-rows");
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{3, 2}, {2, 3}, {1, 5}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(name);
+        // Opaque pixels: blue tells the column and green the row, so no two are alike.
+        std::vector<std::uint8_t> bgra;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                bgra.insert(bgra.end(),
+                            {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 30, 255});
+            }
+        }
+        ASSERT_TRUE(host::write_png(folder + name + ".png", bgra.data(), c.width, c.height, 4 * c.width));
+        const auto r = decode_in(folder, name + ".png", name + "-out.png");
+        EXPECT_EQ(r.status, 0) << r.output;
+        expect_picture(folder + name + "-out.png", c.width, c.height, bgra);
+    }
+}
 
 // Paths as a user types them: absolute or relative, with "..", spaces and Japanese names, with
 // or without the extension. Pictures and sounds are found by the same rules.
 TEST(NvdumpDecode, TakesHostPathsAsTyped) {
     const std::string folder = test::make_temp_folder("decode-paths");
-    const std::uint8_t bgra[] = {10, 20, 30, 255};
-    ASSERT_TRUE(host::write_png(folder + "pic.png", bgra, 1, 1, 4));
+    const std::vector<std::uint8_t> pixel = {10, 20, 30, 255};
+    ASSERT_TRUE(host::write_png(folder + "pic.png", pixel.data(), 1, 1, 4));
     std::filesystem::create_directories(folder + "sub dir");
     std::filesystem::create_directories(folder + "画像");
     std::filesystem::copy_file(folder + "pic.png", folder + "sub dir/my pic.png");
@@ -100,23 +150,14 @@
         // An empty from runs the program in the test folder itself.
         const std::string run_in = folder + c.from;
         const std::string out = folder + c.out;
-        // Removing the output first keeps a file left by an earlier case from passing this one.
-        std::filesystem::remove(out);
-        const auto r = test::run_program("cd " + test::quoted(run_in) + " && " + test::quoted(nvdump_program()) +
-                                         " --decode " + test::quoted(c.path) + " " + test::quoted(out));
-        ASSERT_EQ(r.status, 0) << r.output;
+        const auto r = decode_in(run_in, c.path, out);
+        // A path that fails does not keep the later ones from being tried.
+        EXPECT_EQ(r.status, 0) << r.output;
         // Picture cases compare decoded pixels, sound cases the WAV's sample bytes.
         if (std::string(c.out) == "out.png") {
-            std::vector<std::uint8_t> pixels;
-            int w = 0, h = 0;
-            ASSERT_TRUE(host::read_png(out, pixels, w, h));
-            EXPECT_EQ(pixels, (std::vector<std::uint8_t>{10, 20, 30, 255}));
+            expect_picture(out, 1, 1, pixel);
         } else {
-            const std::vector<char> wav = file_bytes(out);
-            // The WAV written is a 44-byte header followed by exactly the source's sample bytes.
-            ASSERT_EQ(wav.size(), 44 + samples.size());
-            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wav.begin() + 44,
-                                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+            expect_wav_samples(out, samples);
         }
     }
     // Run without cd, so the absolute path is used as typed and the message must name it the same
@@ -147,8 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto r = test::run_program("cd " + test::quoted(folder) + " && " + test::quoted(nvdump_program()) +
-                                         " --decode " + c.file + " out.png");
+        const auto r = decode_in(folder, c.file, "out.png");
         EXPECT_EQ(r.status, 1);
         // at moves past each match, so the lines must appear in the listed order, with anything
         // allowed between them.
@@ -170,7 +210,6 @@
         GTEST_SKIP() << "sox or vorbis-tools is not installed";
     }
     const std::string folder = test::make_temp_folder("decode-sound");
-    const std::string nvdump = nvdump_program();
     // Makes a 1.3 s mono 22050 Hz voice WAV and a 1.7 s stereo 44100 Hz tone encoded as music.ogg,
     // then the reference bytes: oggdec's raw decode of music.ogg and sox's raw samples of
     // voice.wav.
@@ -183,15 +222,10 @@
     for (const char* name : {"voice", "music"}) {
         SCOPED_TRACE(name);
         // Names are given without extension, so nvdump must find voice.wav and music.ogg itself.
-        const auto r = test::run_program("cd " + test::quoted(folder) + " && " + test::quoted(nvdump) +
-                                         " --decode " + name + " " + name + "-out.wav");
-        ASSERT_EQ(r.status, 0) << r.output;
-        const std::vector<char> out = file_bytes(folder + name + "-out.wav");
-        const std::vector<char> expected = file_bytes(folder + name + ".raw");
-        // The output is a 44-byte header plus exactly the reference bytes, so both length and
-        // samples must match.
-        ASSERT_EQ(out.size(), 44 + expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 44));
+        const auto r = decode_in(folder, name, std::string(name) + "-out.wav");
+        EXPECT_EQ(r.status, 0) << r.output;
+        // Both length and samples must match the reference bytes.
+        expect_wav_samples(folder + name + "-out.wav", file_bytes(folder + name + ".raw"));
     }
 }
 
